The text output tests look at single pixels, or only at the cursor. A glyph that loses its lower rows, stray ink elsewhere on the screen, or a misplaced second character in fixed pitch would go unnoticed. For the line feed, skipped-byte, fixed-pitch and null-text cases, the tests should account for the entire screen pane and say where it differs. PrintAtColour, PrintAtCursor and SetTextCursor also need coverage, as does the promise that the text hook runs before the text is drawn. The overlong text case should check the characters that remain, not just the resulting width.

The line feed test draws "ab\ncd" and then looks at four pixels: (3, 30), (2, 30), (10, 20) and (22, 20). These prove that "c" starts at the margin and that nothing follows "b" at the top row of the first line. They say nothing about the other nine rows of each glyph, about "b" and "d", or about the rest of the pane.

The other cases are thinner still. The skipped-byte test checks only that TextCursorX is 12, so a control byte that left ink somewhere would pass as long as the cursor was right. The fixed-pitch test checks columns 2 to 5 of row 0, which all belong to the first "i". The second "i" is covered only by the final cursor position of 16, and that position does not show where the glyph sits inside its cell.

The made-up font makes a complete comparison easy. Printable characters are 6 pixels wide, "W" is 8, "i" is 2, lines are 10 high, and every glyph is ink all over. Each run of ordinary characters is therefore one solid rectangle, and the expected picture is a short list of rectangles with a colour each, on a pane that SetUp fills with 0. I describe such a rectangle with plat::Rect, which is half-open, so its numbers read directly as start and end positions.

PaneHolds walks over the whole pane, works out the expected colour for each point and compares it with Pixel. It returns a testing::AssertionResult rather than a bool, because a bare "false" for a 640 by 480 pane would help nobody. The failure text gives the first differing position, the colour found and the colour expected. The pane's size comes from Local(), so the check does not repeat the screen size.

I considered adding more single-pixel checks at the corners of each glyph. That would take many lines per test and would still miss ink in unexpected places. Comparing against a saved picture is the other obvious route, but it needs a separate file, and a mismatch would be harder to read than a coordinate. A list of rectangles keeps the expectation beside the call that produces it.

For the line feed case the expected blocks are (10, 20) to (22, 30) and (3, 30) to (15, 40), both in colour 10. Suppose DrawString put down only the top row of each glyph. The present four checks would all pass, since they look only at rows 20 and 30. With PaneHolds the test fails and reports that (10, 21) is 0 where 10 is expected. The four old points are all contained in the new comparison, two as ink and two as background, so nothing is lost by replacing them.

For "ii" in fixed pitch each cell is 8 wide and the glyph is 2 wide, which leaves 3 pixels on either side. The first glyph fills columns 3 and 4, and the second fills columns 11 and 12. If the second glyph were drawn at column 8 without centring, the present checks would still pass as long as the cursor ended at 16. The new comparison would stop at (8, 0), finding 10 where 0 is expected. The TextWidth checks that follow stay as they are.

The hook in the PrintCentred test is written inline and records the pane, position and text. More tests need a recorder now, so I move it into the fixture as RecordTexts and let it also store the table's ink entry and the pixel under the text's corner at that moment. The hook is a plain function pointer, so the lambda cannot capture anything; it can still call Pixel, because that is a static member. The centring test keeps its existing expectations about positions and text.

The stored pixel is what makes the order testable. The header promises that the hook sees every DrawString before it draws, and the battle recorder depends on the hook. With PrintAtColour at (10, 20) and "a7" in ink 200, the pixel must be 0 when the hook runs, and the pane must hold a block of colour 200 from (10, 20) to (22, 30) afterwards. Either check alone would be incomplete: the first would also pass if nothing were ever drawn, and the second says nothing about the order. The test copies the plain table before changing its ink, so no shared table is touched.

PrintAtCursor needs a sequence of calls, because its contract is that each text goes on where the last one ended. Starting from SetTextCursor(40, 50), "ab" is drawn at (40, 50) and the next text at (52, 50). That second text ends in a line feed with LeftMargin at 7, so the third must begin at (7, 60), and its single character leaves the cursor at (13, 60). This also covers a trailing line feed, which the existing "ab\ncd" case does not reach. I check positions there and not colours, since the header does not state which table PrintAtCursor uses.

For the null text, the present test checks only that TextCursorY becomes 33. An empty list of blocks now says that the pane stays blank as well. The recorder has to be installed after that call and not before it, because it builds a std::string from the text pointer and a null pointer is not valid there. Null is legal for DrawString, but I see no reason to teach the recorder about it for one call.

The overlong text currently has only its cursor checked: 621 characters of 6 pixels each. Any 621 characters of that width would satisfy this, including stray ones near the end of the buffer. Comparing the recorded text with the first kPrintBufferSize - 1 characters of longText pins down the content too. The cursor check stays, because it covers the drawing side of the same case.

The cost is modest. Each comparison reads every pixel of one pane and tests it against at most two blocks, which is small work for a unit test and happens once in each test that uses it. RecordTexts needs no cleanup of its own, since the fixture's TearDown already calls SetTextHook(nullptr), and SetUp clears gDrawn for the next test. The comment at the top of the file should name the printers and the hook, as the present list leaves them out.

@@ -1,5 +1,6 @@
 // Text output through the made-up font: cursor, margins, skipped bytes, fixed
-// pitch, centring and the background fill.
+// pitch, centring, the background fill, the colour and cursor printers and the
+// text hook.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::int32_t pane;
     std::int16_t x, y;
     std::string text;
+    int ink;    // the ink entry of the table handed over
+    int under;  // the pixel at (x, y) when the hook ran
+};
+
+// A rectangle of one colour that a test expects in the pane.
+struct Block {
+    plat::Rect area;
+    int colour;
 };
 std::vector<Drawn> gDrawn;
 
@@ -41,6 +50,30 @@
         FixedPitchText = 0;
     }
     static int Pixel(int x, int y) { return plat::GetPixel(gPanes[kPaneWholeScreen], x, y); }
+    // Compares every pixel of the pane: the blocks in their colours, 0 elsewhere.
+    static ::testing::AssertionResult PaneHolds(const std::vector<Block>& blocks)
+    {
+        const plat::Rect all = gPanes[kPaneWholeScreen].Local();
+        for (int y = all.y0; y < all.y1; ++y) {
+            for (int x = all.x0; x < all.x1; ++x) {
+                int expected = 0;
+                for (const auto& [area, colour] : blocks)
+                    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) expected = colour;
+                if (Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << Pixel(x, y) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Notes every text in gDrawn from here on; TearDown takes the hook out.
+    static void RecordTexts()
+    {
+        SetTextHook([](std::int32_t pane, std::int16_t x, std::int16_t y, const plat::GlyphColourTable& table,
+                       const char* t) {
+            gDrawn.push_back({pane, x, y, t, table[kGlyphInk], Pixel(x, y)});
+        });
+    }
     screen_test::HeadlessScreen screen;
 };
 
@@ -50,16 +83,15 @@
     DrawString(kPaneWholeScreen, 10, 20, PlainTextColours(), "ab\ncd");
     EXPECT_EQ(TextCursorY, 30);
     EXPECT_EQ(TextCursorX, 3 + 12);
-    EXPECT_EQ(Pixel(3, 30), 10);   // "c" from the margin, in the plain ink
-    EXPECT_EQ(Pixel(2, 30), 0);
-    EXPECT_EQ(Pixel(10, 20), 10);  // "a" where it was asked for
-    EXPECT_EQ(Pixel(22, 20), 0);   // nothing after "b" on the first line
+    // "ab" where it was asked for, "cd" from the margin, both in the plain ink.
+    EXPECT_TRUE(PaneHolds({{{10, 20, 22, 30}, 10}, {{3, 30, 15, 40}, 10}}));
 }
 
 TEST_F(TextOutput, HighAndControlBytesTakeNoSpace)
 {
     DrawString(kPaneWholeScreen, 0, 0, PlainTextColours(), "a\x80\xff\x01\tb");
     EXPECT_EQ(TextCursorX, 12);
+    EXPECT_TRUE(PaneHolds({{{0, 0, 12, 10}, 10}}));
 }
 
 TEST_F(TextOutput, FixedPitchCentresNarrowGlyphsInTheWidthOfW)
@@ -67,10 +99,7 @@
     FixedPitchText = 1;
     DrawString(kPaneWholeScreen, 0, 0, PlainTextColours(), "ii");
     EXPECT_EQ(TextCursorX, 16);
-    EXPECT_EQ(Pixel(2, 0), 0);
-    EXPECT_EQ(Pixel(3, 0), 10);
-    EXPECT_EQ(Pixel(4, 0), 10);
-    EXPECT_EQ(Pixel(5, 0), 0);
+    EXPECT_TRUE(PaneHolds({{{3, 0, 5, 10}, 10}, {{11, 0, 13, 10}, 10}}));
     EXPECT_EQ(TextWidth("ii"), 16);
     FixedPitchText = 0;
     EXPECT_EQ(TextWidth("ii"), 4);
@@ -78,9 +107,7 @@
 
 TEST_F(TextOutput, PrintCentredTakesANegativeCornerAsAFixedPosition)
 {
-    SetTextHook([](std::int32_t pane, std::int16_t x, std::int16_t y, const plat::GlyphColourTable&, const char* t) {
-        gDrawn.push_back({pane, x, y, t});
-    });
+    RecordTexts();
     CurrentPane = kPaneWholeScreen;
     PrintCentred(-50, 10, 0, 30, "%s", "ab");
     PrintCentred(0, -4, 100, 0, "%d", 42);
@@ -90,6 +117,40 @@
     EXPECT_EQ(gDrawn[1].x, 44);
     EXPECT_EQ(gDrawn[1].y, 4);
     EXPECT_EQ(gDrawn[1].text, "42");
+}
+
+TEST_F(TextOutput, TheHookSeesATextAndItsTableBeforeTheTextIsDrawn)
+{
+    plat::GlyphColourTable table = PlainTextColours();
+    table[kGlyphInk] = 200;
+    RecordTexts();
+    CurrentPane = kPaneWholeScreen;
+    PrintAtColour(10, 20, table, "%s%d", "a", 7);
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].text, "a7");
+    EXPECT_EQ(gDrawn[0].ink, 200);
+    EXPECT_EQ(gDrawn[0].under, 0);
+    EXPECT_TRUE(PaneHolds({{{10, 20, 22, 30}, 200}}));
+}
+
+TEST_F(TextOutput, PrintAtCursorGoesOnWhereTheLastTextEnded)
+{
+    RecordTexts();
+    CurrentPane = kPaneWholeScreen;
+    LeftMargin = 7;
+    SetTextCursor(40, 50);
+    PrintAtCursor("%s", "ab");
+    PrintAtCursor("%d\n", 5);
+    PrintAtCursor("%s", "c");
+    ASSERT_EQ(gDrawn.size(), 3u);
+    EXPECT_EQ(gDrawn[0].x, 40);
+    EXPECT_EQ(gDrawn[0].y, 50);
+    EXPECT_EQ(gDrawn[1].x, 52);
+    EXPECT_EQ(gDrawn[1].y, 50);
+    EXPECT_EQ(gDrawn[2].x, 7);   // after the line feed
+    EXPECT_EQ(gDrawn[2].y, 60);
+    EXPECT_EQ(TextCursorX, 13);
+    EXPECT_EQ(TextCursorY, 60);
 }
 
 TEST_F(TextOutput, TheBackgroundIsFilledGlyphByGlyphOnlyWhenSet)
@@ -115,9 +176,13 @@
 {
     DrawString(kPaneWholeScreen, 5, 33, PlainTextColours(), nullptr);
     EXPECT_EQ(TextCursorY, 33);
+    EXPECT_TRUE(PaneHolds({}));
+    RecordTexts();  // only now: it cannot take a null text
     const std::string longText(2000, 'x');
     CurrentPane = kPaneWholeScreen;
     PrintAt(0, 0, "%s", longText.c_str());
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].text, longText.substr(0, kPrintBufferSize - 1));
     EXPECT_EQ(TextCursorX, (kPrintBufferSize - 1) * 6);
 }
 
